The viewer has no text for five of its `Text` ids: `Fetching`, `Writing`, `ExportCalendar`, `NotPeriodic` and `ReportsFolder`. Looking one of them up gives an empty string in simplified Chinese, traditional Chinese and English alike, so a label or message built from it comes out blank. Give these five ids wording in the three languages. The gap also went unnoticed because a short row still compiles. The build should stop when a language lacks a text, or when a translation uses different `%1`-style place markers from the English text. Existing wording stays as it is.

The rows of `kTexts` are sized by `kCount`, which is `Text::Count`, and they are filled by position. In each of the three rows the last entry is the one for `SaveTitle`: "保存报表数据", "儲存報表資料" and "Save the report's rows". The enum goes on after `SaveTitle` with `Fetching`, `Writing`, `ExportCalendar`, `NotPeriodic` and `ReportsFolder`, and only then comes `Count`. So each row has five elements without an initializer.

C++ accepts an aggregate initializer that is shorter than its array and value-initializes the rest, which for `const char*` means null pointers. The lookup decodes the entry from UTF-8, and `QString::fromUtf8` turns a null pointer into a null `QString`. Nothing crashes and nothing warns: the user just gets an empty label or an empty message. That is why the rule in the file's opening comment, that a new enum member needs an entry in each of the three rows, is easy to break without noticing.

Two lookups show the difference. A `ViewerTexts` built with "437" and asked for `Text::Writing` gives an empty string today, and will give "Writing the file". One built with "950" and asked for `Text::ReportsFolder` also gives an empty string today, and will give "報表資料夾". `Text::SaveTitle` keeps its position and its wording in each row, because the new entries go after it, in the order in which the enum lists them.

The wording needs one decision, namely whether any of the five carries a place marker. `NotPeriodic` could name the job, as "The job %1 has no rows for a spreadsheet" does. I leave markers out of all five. If a caller does not call `arg`, a marker would reach the user as a literal "%1", while `arg` on a text without a marker leaves the text intact and only logs a warning. How the window uses these ids still has to be checked. If it passes a job number to `NotPeriodic`, that number is not displayed, but the sentence still reads correctly.

Filling the gap alone would leave the next added id open to the same mistake, so I also want the compiler to enforce the rule. An alternative is to fall back to the English entry at run time when a row has a null pointer. That would not have helped here, since the English row lacks the same five texts, and it would hide a missing translation instead of revealing it. Keying each entry by its `Text` id would rule out ordering mistakes as well, but it means rewriting the whole table. Making `kTexts` `constexpr` and checking it with `static_assert` leaves the layout alone and costs nothing at run time.

The first check, `EveryTextPresent`, walks the rows and fails on a null pointer or an empty literal. It also catches an entry forgotten in the middle of a row: the later entries move forward by one, and the last element is left null. It cannot catch two neighbouring texts that are swapped, because the row is still full.

The second check covers part of that remaining risk. Callers fill these texts with `QString::arg`; the window, for example, passes a job id and a state text to `NoReportYet`, which therefore needs both %1 and %2. A translation that drops one of them loses information in that language only. `PlaceMarkers` collects the digits after a percent sign as bits, and `PlaceMarkersAgree` compares each row with the English one. For `JobCount`, "%1 个作业" and "%1 jobs" both give the value 2, so they agree. If the Chinese text lost its marker, it would give 0 and the build would stop. Comparing bits rather than positions lets a translation put %2 before %1, which is legitimate.

Some limits are worth knowing. Scanning bytes is safe for the Chinese rows, because in UTF-8 the bytes of a multi-byte character are all above the ASCII range and cannot look like a percent sign or a digit. `PlaceMarkers` returns 0 for a null pointer, so a missing entry is reported by the first assertion's message and does not also make the second one a non-constant expression. Swapped texts with the same markers still pass, so the order remains the author's responsibility.

The file's opening comment should mention the two checks, since it is where someone adding a text reads the rule. The assertions themselves cover completeness and markers in every build. A unit test is still useful for what they cannot see: it should look up the five ids under "437", "950" and an empty code page, and compare the exact strings, which pins down their order. It should also pin `SaveTitle` as the neighbour just before them.

@@ -3,7 +3,9 @@
  * from the UI code page, operator() returns that row's entry at the Text id's position, decoded
  * from UTF-8, and State maps the report server's state names onto their Text entries. The table's
  * columns follow the order of the Text enum, so a text added to the enum needs its entry at the
- * same position in each of the three rows.
+ * same position in each of the three rows. The static_asserts after the table stop the build when
+ * a row lacks a text or when a translation's place markers differ from the English text's; the
+ * order of the entries is still up to the author.
  */
 #include "outside/QueueManagerC/ViewerTexts.h"
 
@@ -14,8 +16,11 @@
 // Each row is sized by Text::Count, the number of enum members listed before it.
 constexpr int kCount = static_cast<int>(Text::Count);
 
+// The row that the place markers of the other rows are compared with.
+constexpr int kEnglishRow = 2;
+
 // Simplified Chinese, traditional Chinese, English.
-const char* const kTexts[3][kCount] = {
+constexpr const char* kTexts[3][kCount] = {
     {"作业队列 - %1", "刷新", "取消作业", "重新执行", "打开输出文件夹", "另存为 XLSX",
      "另存为 CSV", "作业编号", "程序", "状态", "提交时间", "开始时间", "完成时间", "输出",
      "报表", "详细信息", "选择条件", "执行记录", "状态记录", "次", "排定时间", "错误",
@@ -25,7 +30,8 @@
      "报表 %1 无法显示：%2", "无法连接报表服务器：%1", "OpenReport 的参数不正确：%1",
      "作业 %1 已取消", "作业 %1 已重新排入队列", "已保存 %1", "作业 %1 没有可供表格使用的数据行",
      "请先选择一个作业", "输出文件夹：%1", "报表 %1", "报表已交给桌面的查看程序：%1",
-     "%1 个作业", "保存报表数据"},
+     "%1 个作业", "保存报表数据", "正在获取报表", "正在写入文件", "导出日历",
+     "该作业不是周期作业", "报表文件夹"},
     {"作業佇列 - %1", "重新整理", "取消作業", "重新執行", "開啟輸出資料夾", "另存為 XLSX",
      "另存為 CSV", "作業編號", "程式", "狀態", "提交時間", "開始時間", "完成時間", "輸出",
      "報表", "詳細資訊", "選擇條件", "執行記錄", "狀態記錄", "次", "排定時間", "錯誤",
@@ -35,7 +41,8 @@
      "報表 %1 無法顯示：%2", "無法連線報表伺服器：%1", "OpenReport 的參數不正確：%1",
      "作業 %1 已取消", "作業 %1 已重新排入佇列", "已儲存 %1", "作業 %1 沒有可供試算表使用的資料列",
      "請先選擇一個作業", "輸出資料夾：%1", "報表 %1", "報表已交給桌面的檢視程式：%1",
-     "%1 個作業", "儲存報表資料"},
+     "%1 個作業", "儲存報表資料", "正在取得報表", "正在寫入檔案", "匯出行事曆",
+     "該作業不是週期作業", "報表資料夾"},
     {"Job queue - %1", "Refresh", "Cancel job", "Run again", "Open output folder",
      "Save as XLSX", "Save as CSV", "Job", "Program", "State", "Submitted", "Started",
      "Finished", "Outputs", "Report", "Details", "Conditions", "Runs", "Status history", "Run",
@@ -48,8 +55,46 @@
      "The job %1 is cancelled", "The job %1 is queued to run again", "Saved %1",
      "The job %1 has no rows for a spreadsheet", "Select a job first", "Output folder: %1",
      "Report %1", "The report is open in the desktop's viewer: %1", "%1 jobs",
-     "Save the report's rows"},
+     "Save the report's rows", "Fetching the report", "Writing the file", "Export calendar",
+     "The job is not periodic", "Reports folder"},
 };
+
+// Whether each row has a text for each id. An entry left out anywhere in a row moves the later
+// ones forward, so the row then ends in a null pointer.
+constexpr bool EveryTextPresent()
+{
+    for (const auto& row : kTexts)
+        for (const char* text : row)
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+// The place markers %1 to %9 that the text contains, one bit per digit. A null pointer has none;
+// EveryTextPresent is the check that reports it.
+constexpr int PlaceMarkers(const char* text)
+{
+    int markers = 0;
+    if (text == nullptr)
+        return markers;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1 << (text[1] - '0');
+    return markers;
+}
+
+// Whether each text takes the same arguments in the three languages; their order may differ.
+constexpr bool PlaceMarkersAgree()
+{
+    for (const auto& row : kTexts)
+        for (int i = 0; i < kCount; ++i)
+            if (PlaceMarkers(row[i]) != PlaceMarkers(kTexts[kEnglishRow][i]))
+                return false;
+    return true;
+}
+
+static_assert(EveryTextPresent(), "a row of kTexts lacks the entry of a Text id");
+static_assert(PlaceMarkersAgree(), "a text's place markers differ from the English text's");
 
 } // namespace
 
